The window tests barely cover the port grid while it is sorted. One tooltip is followed to its port's new row. Nothing pins down that a failed port's red cells, texts and notes move together after a header click, that a run or a late result started on a sorted grid reaches the right port's row, or that a refresh leaves no red behind. Please cover these cases, and also the sort arrow passing from one column to another. An operator who sorts the grid must never see a failure on the wrong bridge.

The status grid has two ways to name a line: the port and the row it is shown in. Until a header is clicked they are the same number, so a test that reads row 1 to learn about port 1 is right by coincidence. The checks I am concerned with mostly live in that state. The colours test pulls bridge 0 and later uses Safely Remove, and then looks for leftover red in rows 0 to 2, with no header click around those steps.

The one place that follows a result cell through a sort is the tooltip test. It clicks the Port header twice, asserts that row 14 shows port 1 and reads the tooltip of column 10 there. It does not look at the colour of that cell, at the row the cell came from, or at port 0's PASS in the last row. A sort that carried the note along but left the red behind would pass.

Take a concrete case. Three bridges run, bridge 1 refuses its configuration write, and port 1 shows FAIL on red in column 12 of row 1. Two clicks on the Port header put port 1 in row 14. If the red stayed in row 1, the operator would read the failure against a port that has no bridge at all. The present tooltip checks on row 14 would not notice, because they never ask for a painted colour.

With the new checks the same fault is caught twice. Before the sort, the entry for port 1 and column 12 starts with `FAIL|#ff0000|`. After a faulty sort it would start with `FAIL|#ffffff|`, so the comparison of the two lists fails. The loop over the stage columns of row 1 also expects white and would find red. With a correct sort both lists are equal and row 1 is plain.

I want the comparison to go by port, so I look up the row from the number in column 0. `RowOfPort` returns -1 when no row shows the port, and `ShownForPorts` reports that as a failure instead of reading cells of a row that does not exist. Comparing everything shown for ports 0 to 2 is stronger than picking a few cells by hand, and it needs no claim about which texts the other stages produce. The colour and the tooltip are compared only from the first stage column on, since results and their notes belong there.

The alternative would be to query the presenter, which also answers for cells by port. That would test the model and skip the part the operator depends on, namely what the view paints in which row. The tests in this file are about the window, so I stay with the displayed text, the painted pixel and the model's tooltip role.

I have to be careful about what a port sort guarantees. After a descending sort, ports 1 and 0 are in rows 14 and 15 whether the column compares numbers or plain texts, because "1" and "0" are the smallest either way. For the rows between, the two orders differ, and how the Port column compares would still have to be checked. So I assert only rows 14 and 15 and, after a third click, row 1. For the capacity sort I assert no row numbers at all, only that each port keeps its own cells.

A run started on a sorted grid is a separate case, because results then arrive while row and port differ. I inject the same fault into bridge 1, sort descending and run to the end. Port 1 must show FAIL in red in column 12, and ports 0 and 2 must show PASS on white in column 7. I look the rows up again after the run, so the test does not depend on whether a run keeps the sort. Nothing I know of the program promises that either way.

A single result written by the presenter after a sort makes the same point without a run in between. The cell for port 1 and column 10 must appear in row 14 with its red and its reason, while row 1 stays empty, white and without a tooltip. A later PASS in the same cell must take away both the colour and the reason. The grid model is documented to drop a note when the text is no longer FAIL, so this is existing behaviour that I am only pinning down.

The refresh needs care with waiting. In the descending order row 2 shows some port without a bridge, so its status cell is empty before anything has happened. Waiting only for the device count and then that cell, as the unsorted test does, could succeed too early. I therefore wait for the device count first, then for the arrow to disappear, and only then for the status cell of row 2. After that the stage columns of all 16 rows must be white, including row 14 where the red may have been.

The arrow test already covers up, down and the disappearance after a refresh. I add the handover at its end, after the comparison with the plain header. If I put the click on the Port header before the unplug, the check that the refresh clears the capacity arrow would be trivially true, and so might the order check. At the end it weakens nothing. The capacity header must sort ascending again, then the Port header takes the arrow with an upward direction, and the capacity section must look as it did before any sort.

Several tests now need the same steps, so I give them shared helpers. The header click, five pixels into the section and at half its height, is written out separately in the arrow test and the tooltip test, and the new cases would repeat it many more times. The wait for a device count and the loop that expects plain cells are repeated as well. The existing tests use the helpers too, with the same click position, the same expected counts and the same row and column ranges, so no existing check gets weaker.

One detail in the device wait is the comparison type. Today `device_count` is compared with a literal, which is harmless for any integer type. With an `int` parameter an unsigned field could raise a sign comparison warning, so I convert the field to `int` explicitly. The count is a small number of ports, so nothing is lost by the conversion.

Nothing outside the tests has to change, since the helpers rely on the rig, the grid view and constants that already exist. The comment at the top of the file lists what the tests cover, so it should mention the sorted grid too. What remains pinned down is simple: a port's cells stay together wherever its row goes, new results find that row, and a refresh starts from plain cells in port order.

@@ -1,7 +1,8 @@
 // The window as the operator and the engineer see it: the Idle Timer list
 // against what a run writes, result colours that go with their cells, the
 // sort arrow, typed characters outside the single-byte set, the order of a
-// refused auto start's box and the login, and a FAIL cell's tooltip.
+// refused auto start's box and the login, a FAIL cell's tooltip, and a
+// port's cells kept together when a header click sorts the grid.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,62 @@
   ASSERT_FALSE(box->isChecked());
 }
 
+// Waits until the run's table counts `count` devices.
+bool WaitForDevices(WindowRig& rig, int count) {
+  return WindowRig::WaitFor([&] { return static_cast<int>(rig.Session().Run().Table().device_count) == count; });
+}
+
+// Clicks a column's header, as the operator does to sort by it.
+void ClickHeader(PortGridView& grid, int column) {
+  QHeaderView* header = grid.horizontalHeader();
+  // Five pixels into the section at half the header's height hits this column's header and not its
+  // neighbour's resize edge.
+  const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The row that shows a port now, found by the number in column 0; -1 when none does.
+int RowOfPort(WindowRig& rig, int port) {
+  const int rows = rig.Window().Grid().Model().rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (GridText(rig, row, 0) == QString::number(port)) return row;
+  return -1;
+}
+
+// A cell's tooltip (row as shown); invalid when it has none.
+QVariant Tooltip(WindowRig& rig, int row, int column) {
+  PortGridModel& model = rig.Window().Grid().Model();
+  return model.data(model.index(row, column), Qt::ToolTipRole);
+}
+
+// What the grid shows for ports 0 to `ports` - 1, cell by cell, wherever their rows are: the text,
+// and for a stage cell also its painted colour and its tooltip.
+std::vector<QString> ShownForPorts(WindowRig& rig, int ports) {
+  std::vector<QString> cells;
+  for (int port = 0; port < ports; ++port) {
+    const int row = RowOfPort(rig, port);
+    if (row < 0) {
+      ADD_FAILURE() << "no row shows port " << port;
+      continue;
+    }
+    for (int column = 0; column < app::kGridColumns; ++column) {
+      QString cell = GridText(rig, row, column);
+      if (column >= app::kFirstStageColumn)
+        cell = cell + QLatin1Char('|') + rig.PaintedCellColour(row, column).name() + QLatin1Char('|') +
+               Tooltip(rig, row, column).toString();
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The first `rows` rows are painted plain white from `first_column` to the last column.
+void ExpectPlain(WindowRig& rig, int rows, int first_column) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = first_column; column < app::kGridColumns; ++column)
+      EXPECT_EQ(rig.PaintedCellColour(row, column), QColor(Qt::white)) << row << "," << column;
+}
+
 TEST(LineToolWindowAudit, IdleTimerShownIsTheOneTheRunWrites) {
   WindowRig rig(1);
   rig.Start();
@@ -119,13 +176,11 @@
   // The wait covers both steps: first the run's table counts 2 devices, then row 2's device cell
   // is empty. Only then has the refresh reached the grid, and the colours can be read.
   rig.Sim().Unplug(0);
-  ASSERT_TRUE(WindowRig::WaitFor([&] { return rig.Session().Run().Table().device_count == 2; }));
+  ASSERT_TRUE(WaitForDevices(rig, 2));
   ASSERT_TRUE(WindowRig::WaitFor([&] { return GridText(rig, 2, 1).isEmpty(); }));
   // No row keeps a red from the earlier run, neither the row the failing bridge left nor the one
   // it moved to.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 7; column <= 13; ++column)
-      EXPECT_EQ(rig.PaintedCellColour(row, column), white) << row << "," << column;
+  ExpectPlain(rig, 3, 7);
 
   // A failed run, then Safely Remove: the rows left without device are plain.
   ASSERT_TRUE(rig.RunToEnd());
@@ -134,11 +189,66 @@
   // Safely Remove takes away every device, so every cell from column 1 to 13 of the old rows must
   // be plain white.
   ASSERT_TRUE(rig.Window().Click(ids::kSafelyRemove));
-  ASSERT_TRUE(WindowRig::WaitFor([&] { return rig.Session().Run().Table().device_count == 0; }));
+  ASSERT_TRUE(WaitForDevices(rig, 0));
   ASSERT_TRUE(WindowRig::WaitFor([&] { return GridText(rig, 0, 1).isEmpty(); }));
-  for (int row = 0; row < 3; ++row)
-    for (int column = 1; column <= 13; ++column)
-      EXPECT_EQ(rig.PaintedCellColour(row, column), white) << row << "," << column;
+  ExpectPlain(rig, 3, 1);
+}
+
+TEST(LineToolWindowAudit, AFailedPortsCellsGoWithItThroughSortsAndLeaveWithARefresh) {
+  WindowRig rig(3);
+  rig.Start();
+  ASSERT_TRUE(rig.Sim().Inject(1, SimFault::kConfigWriteFails).empty());
+  ASSERT_TRUE(rig.RunToEnd());
+  ASSERT_EQ(GridText(rig, 1, 12), "FAIL");
+  ASSERT_EQ(rig.PaintedCellColour(1, 12), QColor(Qt::red));
+  const std::vector<QString> before = ShownForPorts(rig, 3);
+
+  // Two clicks on the Port header sort descending: port 1 goes from row 1 to row 14.
+  PortGridView& grid = rig.Window().Grid();
+  ClickHeader(grid, 0);
+  ClickHeader(grid, 0);
+  ASSERT_EQ(RowOfPort(rig, 1), 14);
+  EXPECT_EQ(ShownForPorts(rig, 3), before);
+  EXPECT_EQ(rig.PaintedCellColour(14, 12), QColor(Qt::red));
+  // Row 1 shows a port without a bridge now and keeps nothing of the failure.
+  for (int column = 7; column <= 13; ++column)
+    EXPECT_EQ(rig.PaintedCellColour(1, column), QColor(Qt::white)) << column;
+
+  // Sorted by capacity each port still has its own cells, in whatever row it is.
+  ClickHeader(grid, app::kCapacityColumn);
+  EXPECT_EQ(ShownForPorts(rig, 3), before);
+
+  // Bridge 0 pulled while the grid is sorted descending. Row 2 may show a port without a bridge
+  // until the order is restored, so the wait for the arrow comes before the one for its cell.
+  ClickHeader(grid, app::kCapacityColumn);
+  rig.Sim().Unplug(0);
+  ASSERT_TRUE(WaitForDevices(rig, 2));
+  ASSERT_TRUE(WindowRig::WaitFor([&] { return grid.Header().Arrow() == widgets::SortArrow::kNone; }));
+  ASSERT_TRUE(WindowRig::WaitFor([&] { return GridText(rig, 2, 1).isEmpty(); }));
+  EXPECT_EQ(RowOfPort(rig, 1), 1);
+  ExpectPlain(rig, app::kGridRows, 7);
+}
+
+TEST(LineToolWindowAudit, ARunOnASortedGridShowsEachResultInItsPortsRow) {
+  WindowRig rig(3);
+  rig.Start();
+  ASSERT_TRUE(rig.Sim().Inject(1, SimFault::kConfigWriteFails).empty());
+  PortGridView& grid = rig.Window().Grid();
+  ClickHeader(grid, 0);
+  ClickHeader(grid, 0);
+  ASSERT_EQ(RowOfPort(rig, 1), 14);
+  ASSERT_TRUE(rig.RunToEnd());
+  // The rows are looked up again, so the checks hold whatever order the run leaves.
+  const int failed = RowOfPort(rig, 1);
+  ASSERT_GE(failed, 0);
+  EXPECT_EQ(GridText(rig, failed, 12), "FAIL");
+  EXPECT_EQ(rig.PaintedCellColour(failed, 12), QColor(Qt::red));
+  for (int port : {0, 2}) {
+    const int row = RowOfPort(rig, port);
+    ASSERT_GE(row, 0) << port;
+    EXPECT_EQ(GridText(rig, row, 7), "PASS") << port;
+    EXPECT_EQ(rig.PaintedCellColour(row, 7), QColor(Qt::white)) << port;
+  }
 }
 
 // The header section of a column as drawn now.
@@ -168,16 +278,12 @@
   WindowRig rig(4);
   rig.Start();
   PortGridView& grid = rig.Window().Grid();
-  QHeaderView* header = grid.horizontalHeader();
   constexpr int kCapacity = 6;
   const QImage plain = HeaderSection(grid, kCapacity);
-  // Five pixels into the section at half the header's height hits column 6's header and not its
-  // neighbour's resize edge.
-  const QPoint at(header->sectionViewportPosition(kCapacity) + 5, header->height() / 2);
   // The band is converted into device pixels to match the grabbed images.
   const int band = static_cast<int>(PortGridHeader::kArrowBand * plain.devicePixelRatio());
 
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  ClickHeader(grid, kCapacity);
   EXPECT_EQ(grid.Header().ArrowColumn(), kCapacity);
   EXPECT_EQ(grid.Header().Arrow(), widgets::SortArrow::kUp);
   const QImage up = HeaderSection(grid, kCapacity);
@@ -193,7 +299,7 @@
 
   // A second click on the same header reverses the sort, so the widths must shrink from top to
   // bottom.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  ClickHeader(grid, kCapacity);
   EXPECT_EQ(grid.Header().Arrow(), widgets::SortArrow::kDown);
   w = ArrowWidths(plain, HeaderSection(grid, kCapacity), band);
   std::erase(w, 0);
@@ -202,10 +308,20 @@
 
   // A refresh puts the ports back in order; the arrow goes with the sort.
   rig.Sim().Unplug(3);
-  ASSERT_TRUE(WindowRig::WaitFor([&] { return rig.Session().Run().Table().device_count == 3; }));
+  ASSERT_TRUE(WaitForDevices(rig, 3));
   ASSERT_TRUE(WindowRig::WaitFor([&] { return grid.Header().Arrow() == widgets::SortArrow::kNone; }));
   EXPECT_EQ(GridText(rig, 0, 0), "0");
   EXPECT_EQ(GridText(rig, 15, 0), "15");
+  EXPECT_EQ(HeaderSection(grid, kCapacity), plain);
+
+  // After the refresh the capacity sorts ascending first again.
+  ClickHeader(grid, kCapacity);
+  EXPECT_EQ(grid.Header().ArrowColumn(), kCapacity);
+  EXPECT_EQ(grid.Header().Arrow(), widgets::SortArrow::kUp);
+  // The Port header takes the arrow over, and nothing of it stays above the capacity.
+  ClickHeader(grid, 0);
+  EXPECT_EQ(grid.Header().ArrowColumn(), 0);
+  EXPECT_EQ(grid.Header().Arrow(), widgets::SortArrow::kUp);
   EXPECT_EQ(HeaderSection(grid, kCapacity), plain);
 }
 
@@ -297,15 +413,50 @@
             "refused: sdc1 is mounted at /media/usb");
   EXPECT_FALSE(grid.Model().data(grid.Model().index(0, 10), Qt::ToolTipRole).isValid());
   // Sorted, the tooltip stays on its port's cell.
-  QHeaderView* header = grid.horizontalHeader();
-  const QPoint port_header(header->sectionViewportPosition(0) + 5, header->height() / 2);
   // Two clicks on the Port header sort descending, so port 1 of 16 rows lands in row 14 and its
   // tooltip must follow it there.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, port_header);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, port_header);
+  ClickHeader(grid, 0);
+  ClickHeader(grid, 0);
   ASSERT_EQ(GridText(rig, 14, 0), "1");
+  // Neither port 0's PASS, in the last row now, nor the row the FAIL cell left has a tooltip.
+  ASSERT_EQ(RowOfPort(rig, 0), 15);
+  EXPECT_EQ(GridText(rig, 15, 10), "PASS");
+  EXPECT_FALSE(Tooltip(rig, 15, 10).isValid());
+  EXPECT_FALSE(Tooltip(rig, 1, 10).isValid());
   EXPECT_EQ(grid.Model().data(grid.Model().index(14, 10), Qt::ToolTipRole).toString(),
             "refused: sdc1 is mounted at /media/usb");
+}
+
+TEST(LineToolWindowAudit, AResultWrittenAfterASortLandsInItsPortsRow) {
+  WindowRig rig(2);
+  rig.Start();
+  app::LineToolPresenter& presenter = rig.Session().Presenter();
+  PortGridView& grid = rig.Window().Grid();
+  ClickHeader(grid, 0);
+  ClickHeader(grid, 0);
+  ASSERT_EQ(RowOfPort(rig, 1), 14);
+  // The presenter is given the port; the window must show the cell in the row the port is in.
+  presenter.NoteFailure(1, 10, "refused: sdc1 is mounted at /media/usb");
+  presenter.SetResultCell(1, 10, "FAIL");
+  ASSERT_TRUE(WindowRig::WaitFor([&] { return GridText(rig, 14, 10) == "FAIL"; }));
+  EXPECT_EQ(rig.PaintedCellColour(14, 10), QColor(Qt::red));
+  EXPECT_EQ(Tooltip(rig, 14, 10).toString(), "refused: sdc1 is mounted at /media/usb");
+  // Row 1 shows another port and gets nothing of it.
+  EXPECT_EQ(GridText(rig, 1, 10), "");
+  EXPECT_EQ(rig.PaintedCellColour(1, 10), QColor(Qt::white));
+  EXPECT_FALSE(Tooltip(rig, 1, 10).isValid());
+
+  // A later PASS in the same cell takes the red and the reason away.
+  presenter.SetResultCell(1, 10, "PASS");
+  ASSERT_TRUE(WindowRig::WaitFor([&] { return GridText(rig, 14, 10) == "PASS"; }));
+  EXPECT_EQ(rig.PaintedCellColour(14, 10), QColor(Qt::white));
+  EXPECT_FALSE(Tooltip(rig, 14, 10).isValid());
+
+  // A third click sorts ascending: the port is back in row 1 with its result.
+  ClickHeader(grid, 0);
+  ASSERT_EQ(RowOfPort(rig, 1), 1);
+  EXPECT_EQ(GridText(rig, 1, 10), "PASS");
+  EXPECT_EQ(GridText(rig, 14, 10), "");
 }
 
 // A rectangle in logical pixels as device pixels.
